The tray's references to the indicator, the menu, its items and the session bus are all given back by hand, and some paths miss one. A label change that is queued but dropped before the main loop runs it keeps its menu item alive for good. An exception while the tray is being built leaves the menu, and possibly the icon, behind. References should be given back on these paths too, with a finished label change still letting go of its item on the main loop. Results, error texts and the order in which the tray is taken down stay as they are.

Each GLib reference in this code is a raw pointer paired with an unref somewhere further down. `IndicatorTray` holds two such pointers and releases them in its destructor, `set_label` takes a reference in one function and gives it back in a lambda, `shown` juggles a connection, an error and two variants, and `create` repeats `g_object_unref(menu)` on its failure paths. The pairing is correct as long as control follows exactly the paths the author wrote out.

The clearest hole is in `set_label`. It calls `g_object_ref(item)` on the calling thread, and the only matching `g_object_unref(item)` is inside the function handed to `m_post`. If that function is destroyed without being run, nobody gives the reference back. That can happen when a queue is thrown away at shutdown, and also when `m_post` itself throws. In start-up code `post_main` forwards to the application shell, and whether the shell drops pending work on exit still has to be checked, but this code should not depend on the answer.

Take `set_label("quit", "Quitter")` and suppose that the menu holds the only reference to the item, so its count is 1. Today the count goes to 2 before posting. If the main loop runs the function, the label becomes "Quitter" and the count returns to 1. If the function is dropped, the count stays at 2, and when the menu later lets go it falls to 1 and never reaches 0. With an owning handle inside the posted function, dropping it brings the count back to 1, and the menu's release then brings it to 0.

`create` has a similar gap for exceptions. After `g_object_ref_sink(menu)` it calls `std::make_shared`, allocates a `ClickData` per item and inserts into a map, and all of these can throw. The explicit unrefs cover only the null checks. With entries "pause", a separator and "quit", an exception from `items.emplace` for "quit" leaves the menu with its one reference, the first two entries inside it, and the "quit" widget not yet appended to anything. The same holds later for `indicator` if `std::make_unique` throws.

I could add the missing unrefs with try blocks, but that multiplies the very pattern that causes the trouble. GLib's `g_autoptr` is another candidate. It works for local variables through a compiler attribute, but it cannot be a class member or travel inside a posted function, and those are the two places that matter most here. A `std::unique_ptr` with a small deleter covers members, locals and moves with one mechanism, so I use that: `ObjectRef<T>` for GObjects and `VariantRef` for `GVariant`, which has its own unref function.

The posted function needs more care, because `std::function` requires a copyable target and a `unique_ptr` capture is not copyable. The obvious answer is to capture a `std::shared_ptr<GtkWidget>`, but it changes which thread does the release. If a poster copies the function, the calling thread may destroy its copy after the main loop has run the other one. Should the tray have gone in between, that last copy would free a GTK widget on a worker thread.

So the handle goes into a `LabelChange` record together with the text, and the copies of the function share that record. When the function runs, it moves the handle out into a local variable, sets the label, and the local gives the reference back before the function returns. That keeps today's property that a completed change releases the item on the main loop, however many copies are left over. Those copies then own only an empty handle and a string.

For a function that never runs, the release happens wherever its last copy is destroyed. If that is a worker thread while the tray is still there, this is harmless, since reference counts are atomic and the menu still holds the item. If the tray has gone as well, the item is freed at that point. That is the shutdown case, and I prefer it to keeping the item for good. Posting the release from the deleter would not help, because the queue has just shown that it does not run its work.

In the class, the order of release deserves attention. The destructor now sets the status to passive, then unrefs the indicator and then the menu. Members are destroyed in reverse order of declaration, so merely turning `m_indicator` and `m_menu` into handles where they stand would release the menu first. The indicator probably holds its own reference to the menu, but I see no reason to rely on that. I declare `m_menu` before `m_indicator`, which keeps the present order, and the constructor's initialisers follow the same order. The destructor body keeps only the call that withdraws the icon. Handles as members also make the class impossible to copy, where a copy today would unref both objects twice.

In `create`, the handle is constructed directly from `gtk_menu_new()`, and the floating reference is sunk once the null check has passed. From there, returning early or unwinding releases the menu. That alone does not cover a widget that has been created but not appended, because it has only a floating reference that nobody owns. I therefore append each widget right after its null check, before the signal is connected and the id stored. Entries are still appended in the order of `spec.entries`, and `gtk_widget_show_all` still runs after the loop, so the menu looks the same.

In `shown`, the handles remove the three unrefs, and the remaining clutter is the `GError`. It is filled in only to be cleared, since both failures simply mean false. Both GLib calls accept a null error location, so I pass `nullptr` and test the returned pointer. Without a session bus the result is false as it is today, and without a watcher `reply` is null and the result is false again. When the property is boolean true, the method returns true, and a value of any other type still gives false because the type check comes first. The comment about a wrongly typed reply has to change, because such a reply now shows up only as a null pointer. The limit of 1000 ms still applies to the question.

Callers should notice nothing else. The tray page ignores the result of `set_label`, and an unknown id still fails before any reference is taken, because the look-up comes first. The error texts in `create` stay word for word. A successful `set_label` still means only that the change is queued.

The existing tests that wait for "quit" to read "Quitter" and then "Quit" exercise the normal label path and should hold as they are. A worthwhile new test builds a tray with a poster that stores functions, calls `set_label`, clears the store without running it, and checks that `item_label` still gives the old text and that the tray can then be destroyed. A second one keeps a copy of the function, runs the other, and destroys the tray before the copy, which pins down that the spare copy holds no widget.

The leak itself is hard to assert from outside, because the tests reach items only by id. A leak checker run over the first test is probably the practical way to see it. The exception paths in `create` would need failing allocations, which seems more machinery than the case deserves, and there the handle's scope is easy to verify by reading.

@@ -23,20 +23,50 @@
 // The watcher answers at once when it is there; a stuck one must not hold the caller.
 constexpr int answer_limit_ms = 1000;
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and gives it back when it goes out of scope.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Takes a further reference to an object that something else owns as well.
+template <typename T>
+ObjectRef<T> retain(T* object) {
+    g_object_ref(object);
+    return ObjectRef<T>(object);
+}
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// The same for a GVariant, which is counted but is not a GObject.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// A label on its way to the main loop, with the reference that keeps its item alive until then.
+// All copies of the posted function share one record.
+struct LabelChange {
+    ObjectRef<GtkWidget> item;
+    std::string text;
+};
+
 // Owns one reference to the indicator and one to the menu, both handed over by create(). The item
 // pointers are borrowed: the menu keeps the items alive.
 class IndicatorTray final : public Tray {
 public:
-    IndicatorTray(AppIndicator* indicator, GtkWidget* menu, std::map<std::string, GtkWidget*, std::less<>> items,
-                  Poster post_main)
-        : m_indicator(indicator), m_menu(menu), m_items(std::move(items)), m_post(std::move(post_main)) {}
+    IndicatorTray(ObjectRef<AppIndicator> indicator, ObjectRef<GtkWidget> menu,
+                  std::map<std::string, GtkWidget*, std::less<>> items, Poster post_main)
+        : m_menu(std::move(menu)),
+          m_indicator(std::move(indicator)),
+          m_items(std::move(items)),
+          m_post(std::move(post_main)) {}
 
     ~IndicatorTray() override {
-        // The icon is withdrawn before the references go, so it disappears even if something else
-        // still holds the indicator.
-        app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_PASSIVE);
-        g_object_unref(m_indicator);
-        g_object_unref(m_menu);
+        // The icon is withdrawn before the members give their references back, so it disappears
+        // even if something else still holds the indicator.
+        app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
     }
 
     // Success means that the change was queued, not that it is visible yet. The map isn't altered
@@ -45,47 +75,40 @@
         auto it = m_items.find(id);
         if (it == m_items.end())
             return std::unexpected("no menu item " + std::string(id));
-        GtkWidget* item = it->second;
         // The menu belongs to the main loop; keep the item alive until the change is made there.
-        g_object_ref(item);
-        m_post([item, text = std::move(text)] {
-            gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
-            // Balances the reference taken before posting; if the tray has gone meanwhile, this
-            // may be the last one and frees the item.
-            g_object_unref(item);
+        // If the function is dropped without being run, the record gives the reference back.
+        auto change = std::make_shared<LabelChange>(LabelChange{retain(it->second), std::move(text)});
+        m_post([change = std::move(change)] {
+            // Taken out of the record, so that the reference goes here on the main loop even if a
+            // copy of this function lives on elsewhere. If the tray has gone meanwhile, it may be
+            // the last one and frees the item.
+            ObjectRef<GtkWidget> item = std::move(change->item);
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item.get()), change->text.c_str());
         });
         return {};
     }
 
     bool shown() override {
         // The watcher that StatusNotifier items register with says whether any host shows them.
-        GError* error = nullptr;
-        // The session connection is shared within the process, so the unref further down only
-        // gives back this call's reference.
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus) {
-            g_clear_error(&error);
+        // Every failure means "not shown", whatever its reason, so no GError is asked for.
+        // The session connection is shared within the process; the handle only gives back this
+        // call's reference.
+        ObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (!bus)
             return false;
-        }
         // With NO_AUTO_START the question doesn't launch a watcher. A reply that isn't of type
-        // "(v)" arrives as an error, so the unpacking below can rely on its shape.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        // "(v)" counts as a failure and gives null, so the unpacking below can rely on its shape.
+        VariantRef reply(g_dbus_connection_call_sync(
+            bus.get(), watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_limit_ms, nullptr, &error);
-        g_object_unref(bus);
-        if (!reply) {
-            g_clear_error(&error);  // no watcher: nothing shows the icon
-            return false;
-        }
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        // The variant may hold any type, so it is checked before being read as a boolean. The
-        // result is taken before both variants are released.
-        bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-        return registered;
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_limit_ms, nullptr, nullptr));
+        if (!reply)
+            return false;  // no watcher: nothing shows the icon
+        GVariant* unpacked = nullptr;
+        g_variant_get(reply.get(), "(v)", &unpacked);
+        VariantRef value(unpacked);
+        // The variant may hold any type, so it is checked before being read as a boolean.
+        return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
     }
 
     GtkWidget* item(std::string_view id) const {
@@ -94,8 +117,9 @@
     }
 
 private:
-    AppIndicator* m_indicator;
-    GtkWidget* m_menu;
+    // Members go in reverse order, so the indicator is released before the menu it shows.
+    ObjectRef<GtkWidget> m_menu;
+    ObjectRef<AppIndicator> m_indicator;
     // std::less<> allows look-up by string_view without building a string. Separators are not in
     // the map.
     std::map<std::string, GtkWidget*, std::less<>> m_items;
@@ -124,22 +148,23 @@
 }  // namespace
 
 std::expected<std::unique_ptr<Tray>, std::string> create(const TraySpec& spec, TrayClick on_click, Poster post_main) {
-    GtkWidget* menu = gtk_menu_new();
+    ObjectRef<GtkWidget> menu(gtk_menu_new());
     if (!menu)
         return std::unexpected("cannot create the tray menu");
-    // A new menu has only a floating reference. Sinking it makes it ours, so that the unref on
-    // each failure path frees the menu and the items already added.
-    g_object_ref_sink(menu);
+    // A new menu has only a floating reference. Sinking it makes it the one that the handle gives
+    // back, so that leaving early frees the menu and the items already added.
+    g_object_ref_sink(menu.get());
     auto shared_click = std::make_shared<TrayClick>(std::move(on_click));
     std::map<std::string, GtkWidget*, std::less<>> items;
     for (const auto& entry : spec.entries) {
         GtkWidget* widget =
             entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
-        if (!widget) {
-            g_object_unref(menu);
+        if (!widget)
             return std::unexpected(entry.separator ? "cannot create a menu separator"
                                                    : "cannot create the menu item " + entry.id);
-        }
+        // The menu takes over the widget's floating reference at once, before anything below can
+        // throw.
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
         if (!entry.separator) {
             g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ClickData{entry.id, shared_click},
                                   free_click, GConnectFlags(0));
@@ -147,23 +172,21 @@
             // though clicks on both report the id.
             items.emplace(entry.id, widget);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
     // GTK 3 widgets start hidden, so the items need this to appear in the menu.
-    gtk_widget_show_all(menu);
+    gtk_widget_show_all(menu.get());
 
     std::string icon = spec.icon ? spec.icon->string() : "application-x-executable";
-    AppIndicator* indicator =
-        app_indicator_new(spec.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!indicator) {
-        g_object_unref(menu);
+    ObjectRef<AppIndicator> indicator(
+        app_indicator_new(spec.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+    if (!indicator)
         return std::unexpected("cannot create the tray icon");
-    }
-    app_indicator_set_title(indicator, spec.tooltip.c_str());
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_title(indicator.get(), spec.tooltip.c_str());
+    app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
     // An indicator starts passive; it is made active only once title and menu are in place.
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    return std::make_unique<IndicatorTray>(indicator, menu, std::move(items), std::move(post_main));
+    app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+    return std::make_unique<IndicatorTray>(std::move(indicator), std::move(menu), std::move(items),
+                                           std::move(post_main));
 }
 
 TrayFactory factory(Poster post_main) {
